The tests for LinearInterpolatedFunction mostly check a changed function by its extracted samples and one or two evaluated points. Extraction gives only x and y, so a wrong slope or segment end in another segment would go unnoticed. After scaling, dropped samples, copying, setValues and clear, we want evaluation checked at the samples, inside every segment and just beyond both ends. Also cover sequences that are missing today: adding a sample after scaling, negative and zero factors, rebuilding from extracted samples, replacing or emptying via setValues, and refilling after clear. Existing checks must stay.

LinearInterpolatedFunction keeps more per sample than it hands back. Each sample holds x and y, and also the slope to the next sample and the next sample's x, both computed when that next sample is added. extractValues appends only x and y. A test that compares extracted values therefore says nothing about the two derived numbers, and those are what evaluateAt relies on between samples.

The present tests do call evaluation after each kind of change, but at few points. The copy test compares the extracted samples of `copy` and `assigned` and then evaluates each at 2.0, which lies in the segment from 1 to 3. After the self-assignment it again looks only at 2.0. The segment from 0 to 1 is never evaluated on a copy.

Take a copy whose first sample lost its slope and holds 0 instead of 10. The extracted samples are still (0, 0), (1, 10), (3, 20), and the value at 2.0 is still 15, because it comes from the second sample. The present checks on the copies pass. If the first segment is evaluated as well, the expected value at 0.25 is 2.5 and such a copy gives 0, so the test fails where it should.

The setValues test has the same weakness in another form. The samples that survive are (0, 1), (1, 3) and (2, 5), and the only interior point evaluated is 0.5. Both segments have slope 2, so even a mixed-up pair of slopes would look right. I want the second segment evaluated too, and I also want a second fill whose numbers differ from the first, so that anything left from the earlier samples shows.

What recurs is one question: does this function hold these samples, and does it run straight between them? I answer it with one helper, `expectPolyline`, which takes the function, the expected samples and a short description of the state. It compares the extracted samples, evaluates at each sample's x, evaluates at a quarter, a half and three quarters of each segment, and asks for no value at the nearest double beyond either end.

The alternative is to add more single `at` calls to each test. That stays close to the existing style, but every test would then choose its own points, and the gaps would come back with the next test. Comparing slopes directly is not possible from a test, since they are private, and widening the class for that would be wrong. Evaluation is the public behaviour that depends on them, so it is the right thing to check.

The helper computes its expected interior value from the two neighbouring expected samples, as `a.y + t * (b.y - a.y)`, and not from anything the function reports. Interior points and samples are compared with `EXPECT_NEAR` and a tolerance of 1e-12. The tolerance is needed at the samples too, because the class promises an exact value only at the first one; at a later sample the value is what the segment ending there reaches, within rounding. The exact checks that exist today stay beside the helper, so nothing becomes looser.

A missing value needs no special case. `at` returns NaN when evaluateAt answers false, and `EXPECT_NEAR` fails on a NaN, so a hole inside the range is reported as a failure. Beyond the ends the helper expects exactly that NaN, and `at` itself checks that y is left alone. For an empty list of expected samples there is no first or last element to read, so the helper checks one point, 0.0, and returns before it touches `front()` or `back()`. It is meant for finite samples only, and its comment says so.

Several tests now check a function in more than one state, and a failure inside a shared helper reports the helper's line. For that reason the description goes into `SCOPED_TRACE`, so a failing check names the state, such as "scaled by 2" or "cleared". That is worth one extra argument.

Scaling deserves the most new cases. Today a factor of 2 is applied and the result is read at 2.0 and 0.5, which does cover both slopes for that one state. What is missing is growth afterwards. With the samples scaled to (0, 0), (1, 20), (3, 40), adding (4, 10) must give the last segment a slope of -30, so the value at 3.5 is 25. If the slope were computed from the unscaled 20, it would be -10 and 3.5 would give 35. The value passed in after scaling must also stay 10, since the factor applies to the samples held at the time.

Negative and zero factors follow from the same rule. Applying -2 and then -0.25 multiplies up to 0.5, which gives 0, 5 and 10 at the three samples. A factor of 0 then flattens the function without removing samples, and a later sample at (5, 4) must rise from 0. Multiplying 0 by a negative factor may give a negative zero, but that compares equal to 0, so the comparison of samples is unaffected.

For clear, the interesting point is that nothing may remain of the old order. After clearing a function that ended at x 3, a first sample at -2 must be accepted, although it would have been dropped before. The same holds after a NaN start: such a function takes no second sample, and clearing it must make it usable again. Scaling an empty function should also have no effect on what is added next, so I put a factor between the clear and the first new sample.

The remaining sequences are short. Feeding the extracted samples to setValues on a function that already holds something must produce the same line, which ties the two calls together. A shorter list passed to setValues replaces a longer one, and an empty list leaves an empty function. In the copy test I negate and extend `copy` and then check that `assigned` still follows the original three samples, so independence is pinned between the two copies and not only against the cleared source.

In the test for dropped samples I check the whole line twice: once after the four rejected additions and once after (4, 0) has joined. The second check makes sure that an accepted sample sets only the last slope and leaves the two earlier segments as they were. All these expectations follow from what the class promises about its samples, so the tests should pass with the library as it stands. No library code or new include is needed, as the helper uses only the class's own header, `<cmath>`, `<limits>`, `<vector>` and the test framework, which the file already includes.

@@ -27,6 +27,33 @@
   if (g.evaluateAt(x, y)) return y;
   EXPECT_EQ(y, -12345.0) << "a false answer leaves y alone, x " << x;
   return nan;
+}
+
+// Checks that g holds exactly the expected samples and that evaluation runs
+// along them: their values at their x, the straight line inside each segment,
+// no value just beyond either end. extractValues gives x and y alone, so the
+// slope and the segment end kept with a sample show only in evaluation.
+// The expected samples are finite, with increasing x; there may be none.
+// what names the state of g in a failure.
+void expectPolyline(const LinearInterpolatedFunction& g, const Values& expected,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(valuesOf(g), expected);
+  if (expected.empty()) {
+    EXPECT_TRUE(std::isnan(at(g, 0.0)));
+    return;
+  }
+  for (const auto& s : expected) EXPECT_NEAR(at(g, s.x), s.y, 1e-12) << s.x;
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    const auto& a = expected[i];
+    const auto& b = expected[i + 1];
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double x = a.x + t * (b.x - a.x);
+      EXPECT_NEAR(at(g, x), a.y + t * (b.y - a.y), 1e-12) << x;
+    }
+  }
+  EXPECT_TRUE(std::isnan(at(g, std::nextafter(expected.front().x, -inf))));
+  EXPECT_TRUE(std::isnan(at(g, std::nextafter(expected.back().x, inf))));
 }
 
 // The samples (0, 0), (1, 10), (3, 20): slopes 10 and 5.
@@ -76,11 +103,14 @@
   const Values before = valuesOf(f);
   for (double x : {3.0, 2.0, -1.0, nan}) f.addSample(x, 99.0);
   EXPECT_EQ(valuesOf(f), before);
+  expectPolyline(f, before, "after the dropped samples");
   EXPECT_EQ(at(f, 3.0), 20.0);
   EXPECT_TRUE(std::isnan(at(f, 3.5)));
-  // A sample beyond the last joins and gives the last one its slope.
+  // A sample beyond the last joins and gives the last one its slope; the
+  // segments before it stay as they were.
   f.addSample(4.0, 0.0);
   EXPECT_EQ(at(f, 3.5), 10.0);
+  expectPolyline(f, {{0, 0}, {1, 10}, {3, 20}, {4, 0}}, "after the joined sample");
 }
 
 TEST_F(ThreeSamples, ValueFactorScalesValuesAndSlopes) {
@@ -88,12 +118,42 @@
   EXPECT_EQ(at(f, 2.0), 30.0);
   EXPECT_EQ(at(f, 0.5), 10.0);
   EXPECT_EQ(valuesOf(f), (Values{{0, 0}, {1, 20}, {3, 40}}));
+  expectPolyline(f, {{0, 0}, {1, 20}, {3, 40}}, "scaled by 2");
+}
+
+// The factor applies to the samples held when it is given: a later sample
+// keeps its own value, and the segment to it starts at the scaled one.
+TEST_F(ThreeSamples, ASampleAddedAfterScalingIsNotScaled) {
+  f.applyValueFactor(2.0);
+  f.addSample(4.0, 10.0);
+  expectPolyline(f, {{0, 0}, {1, 20}, {3, 40}, {4, 10}}, "scaled, then extended");
+  EXPECT_EQ(at(f, 3.5), 25.0);
+}
+
+TEST_F(ThreeSamples, ValueFactorsMultiplyUpAndMayBeNegativeOrZero) {
+  f.applyValueFactor(-2.0);
+  expectPolyline(f, {{0, 0}, {1, -20}, {3, -40}}, "scaled by -2");
+  f.applyValueFactor(-0.25);
+  expectPolyline(f, {{0, 0}, {1, 5}, {3, 10}}, "scaled by -2 and -0.25");
+  // Zero flattens the function but keeps its samples.
+  f.applyValueFactor(0.0);
+  expectPolyline(f, {{0, 0}, {1, 0}, {3, 0}}, "scaled by 0");
+  f.addSample(5.0, 4.0);
+  expectPolyline(f, {{0, 0}, {1, 0}, {3, 0}, {5, 4}}, "scaled by 0, then extended");
 }
 
 TEST_F(ThreeSamples, ExtractAppendsBehindWhatTheVectorHolds) {
   Values values{{-5.0, 7.0}};
   f.extractValues(values);
   EXPECT_EQ(values, (Values{{-5, 7}, {0, 0}, {1, 10}, {3, 20}}));
+}
+
+// What extractValues gives is enough for setValues to build the function anew.
+TEST_F(ThreeSamples, ExtractedSamplesMakeTheSameFunction) {
+  LinearInterpolatedFunction g;
+  g.addSample(50.0, -1.0);
+  g.setValues(valuesOf(f));
+  expectPolyline(g, {{0, 0}, {1, 10}, {3, 20}}, "built from extracted samples");
 }
 
 TEST_F(ThreeSamples, CopiesHoldAllSamplesOfTheirOwn) {
@@ -106,10 +166,17 @@
   for (const LinearInterpolatedFunction* g : {&copy, &assigned}) {
     EXPECT_EQ(valuesOf(*g), (Values{{0, 0}, {1, 10}, {3, 20}}));
     EXPECT_EQ(at(*g, 2.0), 15.0);
+    expectPolyline(*g, {{0, 0}, {1, 10}, {3, 20}}, g == &copy ? "copy" : "assigned");
   }
   LinearInterpolatedFunction& self = copy;
   copy = self;
   EXPECT_EQ(at(copy, 2.0), 15.0);
+  expectPolyline(copy, {{0, 0}, {1, 10}, {3, 20}}, "assigned to itself");
+  // Changing one copy leaves the other alone.
+  copy.applyValueFactor(-1.0);
+  copy.addSample(4.0, 0.0);
+  expectPolyline(copy, {{0, 0}, {1, -10}, {3, -20}, {4, 0}}, "changed copy");
+  expectPolyline(assigned, {{0, 0}, {1, 10}, {3, 20}}, "the other copy");
 }
 
 TEST(LinearInterpolatedFunction, SetValuesKeepsTheIncreasingSamples) {
@@ -119,6 +186,12 @@
   EXPECT_EQ(valuesOf(f), (Values{{0, 1}, {1, 3}, {2, 5}}));
   EXPECT_EQ(at(f, 0.5), 2.0);
   EXPECT_TRUE(std::isnan(at(f, -10.0)));
+  expectPolyline(f, {{0, 1}, {1, 3}, {2, 5}}, "first values");
+  // Other values replace these, fewer and at other places; none empty it.
+  f.setValues({{-3, 1}, {1, -7}});
+  expectPolyline(f, {{-3, 1}, {1, -7}}, "second values");
+  f.setValues({});
+  expectPolyline(f, {}, "no values");
 }
 
 TEST(LinearInterpolatedFunction, AnEmptyFunctionHasNoValue) {
@@ -129,6 +202,29 @@
     EXPECT_EQ(y, 7.0);
   }
   EXPECT_TRUE(valuesOf(f).empty());
+}
+
+// clear leaves nothing behind: any first sample starts the function again, one
+// at an x below the old samples too, and a factor given while it is empty has
+// nothing to scale.
+TEST_F(ThreeSamples, AClearedFunctionStartsAgain) {
+  f.clear();
+  expectPolyline(f, {}, "cleared");
+  f.applyValueFactor(2.0);
+  f.addSample(-2.0, 8.0);
+  expectPolyline(f, {{-2, 8}}, "one sample after clear");
+  f.addSample(2.0, 4.0);
+  expectPolyline(f, {{-2, 8}, {2, 4}}, "two samples after clear");
+
+  // A NaN start lets no other sample join until the function is cleared.
+  f.clear();
+  f.addSample(nan, 1.0);
+  f.addSample(0.0, 3.0);
+  EXPECT_EQ(valuesOf(f).size(), 1u);
+  f.clear();
+  f.addSample(0.0, 3.0);
+  f.addSample(4.0, 1.0);
+  expectPolyline(f, {{0, 3}, {4, 1}}, "cleared after a NaN start");
 }
 
 TEST(LinearInterpolatedFunction, ASingleSampleHasItsValueAtItsX) {
